Matching a path against a template's open documents, and closing all of a template's documents, do more work than needed when many documents are open. MatchDocType runs a full case-insensitive comparison against every open document that has a path, even where the lengths already differ, and it extracts the filter extension for paths that have no dot. CloseAllDocuments walks the whole document list again for each document that another one's closing has already taken away. Please make both cheaper for large document counts. The match results, and which documents get closed and in what order, must stay exactly as they are.

MatchDocType walks the open documents and calls CompareNoCase on each one whose path is not empty. The document manager looks a full path up among the open documents before it opens anything, so this walk probably runs for each template on every open. Nearly all of these comparisons fail, so the cost that matters is the cost of finding out that two paths differ.

That cost is at its worst in the ordinary case. Documents opened from one folder share a long prefix, and a comparison from the front has to fold the case of that whole prefix before it reaches the file name. With C:\docs\Sheet1.xls open and C:\docs\Sheet2.xls asked for, the first 13 characters are equal and only the 14th differs. In a deeper folder the wasted part is longer, and it is repeated for every open sibling.

Two cheap facts settle most pairs. The string header describes CString comparison as byte-wise, so paths that are equal ignoring case must have equal lengths, and GetLength only reads a stored number. When the lengths agree, looking at the bytes from the end reaches the file names first. In the Sheet1 and Sheet2 example both paths have 18 characters, and the backward scan stops at its fifth byte, where 1 meets 2. The length of lpszPathName is needed only once per call, so I take it before the loop.

I don't want this scan to replace CompareNoCase, because the two could then disagree on letters outside ASCII. It only answers whether the paths may be the same. Two differing ASCII bytes that still differ after folding A to Z prove that the paths are different. If either of two differing bytes is 0x80 or above, the scan gives up and leaves the answer to CompareNoCase. For C:\DOCS\SHEET1.XLS against C:\docs\Sheet1.xls, every differing pair folds to the same letter, so the scan lets the pair through, CompareNoCase returns 0, and the result is yesAlreadyOpen as today.

The check for an empty document path has to stay in front of the scan. An untitled document has an empty path, and if the caller passed an empty string, both lengths would be 0 and CompareNoCase would report equality. Today such a document is passed over, so it must still be passed over. The walk also keeps its order, so the first matching document is still the one stored in rpDocMatch.

After the walk, the extension decides. The present code fetches filterExt through GetDocString, which copies a part of the document strings into a CString, and only then looks for the last dot in the path. Without a dot the answer is yesAttemptForeign whatever the filter says, so looking for the dot first avoids that copy. This is a smaller gain than the one in the walk, since it helps only paths without a dot. I considered reading m_strDocStrings directly to avoid the copy for the other paths too, but GetDocString is virtual and a derived template may answer differently, so the call stays.

CloseAllDocuments has a different kind of waste. It takes a snapshot of the documents and looks each one up in the live list before closing it. When documents close in order, the next one is normally at the head of the list and the lookup ends at once. A document that is already gone is never found, so its lookup visits every document still open, and the next missing document repeats the same walk although nothing has been closed in between.

A walk that misses its document has seen the complete list, so I keep what it saw and use it until the next OnCloseDocument call. Take A to F, where closing A also closes B, C and D. After A, the present lookups make two GetNextDoc calls each for B, C and D, then one for E and one for F, which is eight in total. With the remembered list, B makes two calls, C, D and E are answered from memory, and F makes one call after E has closed, which is three.

The remembered list must be dropped after every OnCloseDocument, because that call can close further documents or open new ones, and trusting an old list could mean calling into a deleted object. I search it with a linear std::find. Sorting it or building a set would scale better for a long run of missing documents, but it would cost extra when just one document is missing, which is probably the more common case. A plain vector adds very little to the usual lookup that ends at the head.

Tests should fix the results rather than the speed. For MatchDocType I would cover paths of different lengths, paths of equal length that differ in one digit, paths that differ only in case, an untitled document with an empty argument, and a path without a dot. For CloseAllDocuments I would use a document whose closing also closes several others, and check that each remaining document gets OnCloseDocument once, in list order, and that the ones already gone are not touched.

@@ -1,7 +1,27 @@
 // doctempl.cpp - CDocTemplate, CMultiDocTemplate and CSingleDocTemplate.
 #include "afximpl.h"
 #include "afxframe.h"
+#include <algorithm>
 #include <vector>
+
+// A cheap test before CompareNoCase: false only when strPath cannot equal lpszPathName, which has
+// nLength characters. The comparison is byte-wise, so equal paths have equal lengths. Paths from
+// one folder differ in their file names, so the bytes are looked at from the end. Only ASCII bytes
+// are judged here; the case of any other byte is left to CompareNoCase.
+static bool MayBeSamePath(const CString& strPath, LPCTSTR lpszPathName, int nLength) {
+    if (strPath.GetLength() != nLength) return false;
+    LPCTSTR lpszPath = strPath;
+    for (int i = nLength - 1; i >= 0; i--) {
+        int ch1 = (unsigned char)lpszPath[i];
+        int ch2 = (unsigned char)lpszPathName[i];
+        if (ch1 == ch2) continue;
+        if (ch1 >= 0x80 || ch2 >= 0x80) return true;
+        if (ch1 >= 'A' && ch1 <= 'Z') ch1 += 'a' - 'A';
+        if (ch2 >= 'A' && ch2 <= 'Z') ch2 += 'a' - 'A';
+        if (ch1 != ch2) return false;
+    }
+    return true;
+}
 
 // --- CDocTemplate ------------------------------------------------------------------
 
@@ -91,11 +111,27 @@
     std::vector<CDocument*> docs;
     POSITION pos = GetFirstDocPosition();
     while (pos != NULL) docs.push_back(GetNextDoc(pos));
+    // A walk that misses its document has seen the whole list. That list answers for the documents
+    // after it until the next closing, which may change it.
+    std::vector<CDocument*> openDocs;
+    bool bOpenKnown = false;
     for (CDocument* pDoc : docs) {
         // a document closed by another's closing is not in the list any more
         bool bStill = false;
-        for (POSITION p = GetFirstDocPosition(); p != NULL && !bStill;) bStill = GetNextDoc(p) == pDoc;
-        if (bStill) pDoc->OnCloseDocument();
+        if (bOpenKnown) {
+            bStill = std::find(openDocs.begin(), openDocs.end(), pDoc) != openDocs.end();
+        } else {
+            openDocs.clear();
+            for (POSITION p = GetFirstDocPosition(); p != NULL && !bStill;) {
+                openDocs.push_back(GetNextDoc(p));
+                bStill = openDocs.back() == pDoc;
+            }
+            bOpenKnown = !bStill;
+        }
+        if (bStill) {
+            pDoc->OnCloseDocument();
+            bOpenKnown = false;
+        }
     }
 }
 
@@ -104,18 +140,23 @@
 // filterExt of .txt and gives yesAttemptNative. A path with no dot gives yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = NULL;
+    int nLength = lstrlen(lpszPathName);
     POSITION pos = GetFirstDocPosition();
     while (pos != NULL) {
         CDocument* pDoc = GetNextDoc(pos);
-        if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
+        const CString& strPath = pDoc->GetPathName();
+        if (strPath.IsEmpty() || !MayBeSamePath(strPath, lpszPathName, nLength)) continue;
+        if (strPath.CompareNoCase(lpszPathName) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
     }
+    // without a dot the filter's extension does not matter, so it is not extracted
+    LPCTSTR lpszDot = _tcsrchr(lpszPathName, '.');
+    if (lpszDot == NULL) return yesAttemptForeign;
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-        LPCTSTR lpszDot = _tcsrchr(lpszPathName, '.');
-        if (lpszDot != NULL && lstrcmpi(lpszDot, strFilterExt) == 0) return yesAttemptNative;
+        if (lstrcmpi(lpszDot, strFilterExt) == 0) return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
